An outcome file does not always read back as the outcome that was written. A carriage return inside the detail survives into the file, where it ends the line, so the rest of the detail is lost or is even taken for a duration. A duration that is not a number reads as 0 seconds, and negative or infinite ones are accepted, although unknown should be -1. Please make the detail survive as one line, and treat such durations as unknown in both directions. The build should also fail when the table of kinds breaks its naming rules or misses a kind up to Lost. Valid existing files must read as before.

writeOutcome and readOutcome are two halves of one small text format, and the format only works if both halves agree on what a line is and what a duration may be. At present they agree for ordinary values but not at the edges. I want to close those gaps without altering the format, because outcome files from earlier sweeps must stay readable.

The first gap is in the detail. writeOutcome replaces '\n' with a space, and its comment gives the right reason: the reader works line by line. However, readWholeText documents that CR LF, LF and CR each end a line. A lone '\r' in the detail therefore passes through the replacement untouched and becomes a line end when the file is read.

Take an outcome of kind Exited with value 1, seconds 2.5 and the detail "out of quota\rseconds 9". The present code leaves the '\r' in the detail line, so the reader finds a separate last line "seconds 9". That line has a prefix the reader knows, so the result is a duration of 9 and the detail "out of quota". With the new code the detail is written as "out of quota seconds 9" on one line, and the duration comes back as 2.5.

A detail with CR LF is the more ordinary form of the same fault. "a\r\nb" becomes "a\r b" today, which reads back as "a", since the remaining " b" matches no prefix and is skipped. I replace the CR LF pair first, then a single CR, then a single LF, so this detail becomes "a b" with one space. The order matters, because replacing the characters one by one would leave two spaces for one line break. A detail that contains only LF breaks gets exactly the text it gets now, including two spaces for two consecutive breaks.

The second gap is in the duration. The reader calls toDouble without asking whether the conversion succeeded, and toDouble returns 0 on failure. A line "seconds 1.2x" therefore yields 0, which claims that the solver took no time at all, whereas PointOutcome defines -1 as the value for an unknown duration. The same line will yield -1. A stored "seconds -3" currently comes back as -3 and will also become -1.

The two directions should share one definition of a known duration, so I put it in isKnownDuration: finite and not negative. The writer has only the comparison with 0, which already rejects a negative value and a NaN but lets infinity through as text. With the shared test, an infinite duration is no longer written and reads back as -1. Zero stays a known duration, and the six significant digits stay as they are, so 0.03123456 is still written as 0.0312346.

I considered making readOutcome return false for a damaged duration. That would be wrong for its callers: false means that the point has not ended or that the file is unreadable, so a finished point could probably be run again because of an optional line. The kind and value on the first line are still good, and they are the part that matters. Reporting only the duration as unknown loses the least. In the Slurm engine, the caller that wants a duration already requires seconds to be greater than 0, so both 0 and -1 are refused there.

The optional lines have a smaller weakness that invites the same kind of mismatch. The prefixes are spelled once in the writer and again in the reader, and the reader cuts them off with the bare lengths 8 and 7. I give each prefix one constant, write through appendLine and read through takePrefix, which derives the length from the prefix itself. Unknown lines are still skipped, the order of the two lines still does not matter, and when a prefix occurs twice the last line still wins.

The third gap is in the table of kinds. Its comment demands unique names without spaces, but nothing enforces that. A name with a space would be written happily and then refused by the reader, because the first line would split into three fields. A missing kind is worse: nameOf falls back to the first entry, so the outcome is written as "exited", and with value 0 it reads back as a success. The current entries break none of these rules, so this is protection for the next person who adds a kind.

A static_assert suits this better than a check at run time, because the table is already constexpr and a mistake in it is a programming error. The function kindNamesAreSound requires that each name is non-empty and has no space, that each kind and each name occurs once, and that the number of entries matches the enum. For that count it relies on Lost being the last enumerator, which I record in LastKind. A kind appended after Lost and not listed would escape the check, so the comment says that LastKind has to move with the enum. I leave the fallback in nameOf alone, since a function that returns a reference needs some answer for an unlisted kind.

I could also have escaped line breaks in the detail, so that the reader restores them. That would change the meaning of a backslash in stored files, and PointOutcome describes the detail as one line anyway. Turning breaks into spaces is the rule the writer already follows for '\n', and I only extend it to the other line ends the reader recognises.

Tests should write details with "\r", "\r\n" and "\n" and expect one line back with the duration untouched, including the case where the text after the break begins with "seconds ". They should also read files whose duration is "1.2x", "-3", "inf" or empty, and expect true, -1 and an intact detail. An infinite duration passed to writeOutcome should leave no seconds line, while 0 and an ordinary value such as 0.031 should come back unchanged. The table needs no test at run time, because a broken table does not compile.

@@ -2,7 +2,8 @@
  * Turns a point's outcome into a small text file, reads it back, and gives the short word shown in
  * the status column. One table links each kind to its name in the file and its word in the column,
  * so writing, reading and display share the same source. The first line of the file is required,
- * while duration and detail are optional.
+ * while duration and detail are optional. The prefixes of the optional lines and the test for a
+ * known duration are shared by writer and reader too, so that an outcome reads back as written.
  */
 #include "sweep/sweep_outcome.h"
 
@@ -10,6 +11,11 @@
 #include "platform/text_file.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sweep {
 
@@ -21,7 +27,8 @@
 };
 // A name must be unique and contain no space, because readOutcome splits the first line at spaces
 // and looks the name up here. Changing a name makes existing outcome files unreadable. The first
-// entry is also nameOf's fallback for a kind not listed.
+// entry is also nameOf's fallback for a kind not listed. kindNamesAreSound checks the rules for
+// names and that no kind up to LastKind is missing.
 constexpr KindName KindNames[] = {
     {PointOutcome::Kind::Exited, "exited", "exit"},
     {PointOutcome::Kind::Crashed, "crashed", "signal"},
@@ -35,6 +42,36 @@
     {PointOutcome::Kind::FolderUnseen, "folder-unseen", "folder-unseen"},
     {PointOutcome::Kind::Lost, "lost", "lost"}};
 
+// The last enumerator of PointOutcome::Kind. A kind added after it must take its place here,
+// otherwise the check below cannot notice that the new kind is not listed.
+constexpr PointOutcome::Kind LastKind = PointOutcome::Kind::Lost;
+
+constexpr bool kindNamesAreSound() {
+    for (const KindName &k : KindNames) {
+        const std::string_view name = k.name;
+        if (k.kind > LastKind || name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        int matches = 0; // entries with this kind or this name: only the entry itself
+        for (const KindName &other : KindNames) {
+            if (other.kind == k.kind || name == other.name) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    // The kinds are distinct here, so the right count means that none is missing.
+    return std::size(KindNames) == static_cast<std::size_t>(LastKind) + 1;
+}
+static_assert(kindNamesAreSound(),
+              "KindNames must list each kind once, with a unique name without spaces");
+
+// The optional lines of outcome.txt; changing a prefix loses that line of existing files.
+constexpr char SecondsPrefix[] = "seconds ";
+constexpr char DetailPrefix[] = "detail ";
+
 const KindName &nameOf(PointOutcome::Kind kind) {
     for (const KindName &k : KindNames) {
         if (k.kind == kind) {
@@ -43,21 +80,55 @@
     }
     return KindNames[0];
 }
+
+bool isKnownDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+/// -1 (unknown) when the text is not a number or not a possible duration.
+double secondsFrom(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && isKnownDuration(seconds) ? seconds : -1;
+}
+
+/// Each line break becomes one space: CR LF, CR and LF all end a line for readWholeText.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void appendLine(QString &text, const char *prefix, const QString &value) {
+    text += QLatin1Char('\n');
+    text += QLatin1String(prefix);
+    text += value;
+}
+
+/// Puts what follows the prefix into rest; false when the line starts differently.
+bool takePrefix(const QString &line, const char *prefix, QString &rest) {
+    const QLatin1String start(prefix);
+    if (!line.startsWith(start)) {
+        return false;
+    }
+    rest = line.mid(start.size()).trimmed();
+    return true;
+}
 } // namespace
 
 void writeOutcome(const QString &pointFolder, const PointOutcome &outcome) {
     QString text = QLatin1String(nameOf(outcome.kind).name) + QLatin1Char(' ') +
                    QString::number(outcome.value);
-    // A negative duration is not written and comes back as -1 on reading. Six significant digits
+    // An unknown duration is not written and comes back as -1 on reading. Six significant digits
     // are kept: 0.03123456 is written as 0.0312346.
-    if (outcome.seconds >= 0) {
-        text += QStringLiteral("\nseconds ") + QString::number(outcome.seconds, 'g', 6);
+    if (isKnownDuration(outcome.seconds)) {
+        appendLine(text, SecondsPrefix, QString::number(outcome.seconds, 'g', 6));
     }
-    QString detail = outcome.detail;
     // The reader works line by line, so a line break inside the detail would cut it short.
-    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString detail = oneLine(outcome.detail);
     if (!detail.isEmpty()) {
-        text += QStringLiteral("\ndetail ") + detail;
+        appendLine(text, DetailPrefix, detail);
     }
     // writeWholeText goes through a temporary file: a reader never sees half a line.
     writeWholeText(QDir(pointFolder).filePath(QLatin1String(OutcomeFile)), text);
@@ -89,10 +160,12 @@
             outcome = {k.kind, value, -1, QString()};
             // Lines with other prefixes are skipped, and the order of these two does not matter.
             for (const QString &line : lines.mid(1)) {
-                if (line.startsWith(QLatin1String("seconds "))) {
-                    outcome.seconds = line.mid(8).trimmed().toDouble();
-                } else if (line.startsWith(QLatin1String("detail "))) {
-                    outcome.detail = line.mid(7).trimmed();
+                QString rest;
+                if (takePrefix(line, SecondsPrefix, rest)) {
+                    // A damaged duration does not spoil the outcome: it only reads as unknown.
+                    outcome.seconds = secondsFrom(rest);
+                } else if (takePrefix(line, DetailPrefix, rest)) {
+                    outcome.detail = rest;
                 }
             }
             return true;
